tx_console names a server as `host:port` in its connection messages, but it does not take that form back. A value such as `--host capture1:27500` is treated as one long host name and paired with the separate port, so the connection cannot work and the message shows two ports.

Let `--host` accept `HOST:PORT` as well as a plain host. A malformed port, an empty host before the colon, or a `--port` other than the default that disagrees should be a usage error with a clear message. Plain hosts must keep working as they do today.

Today `console_connect` copies `g.host` into `o.host` and `g.port` into `o.port` without looking at either. Later it builds `where` as the host, a colon and the port, and the connection messages use that text. The console therefore teaches the user a `host:port` notation that it does not understand itself. Copying a server name out of a message into `--host` gives a value that cannot work.

Take `capture1:27500` as the host, with the port left at its default of 27401. Under the present lines `o.host` becomes the whole string `capture1:27500` and `o.port` becomes 27401. The connect call then has to treat the whole string as a host, which should fail, and `where` reads `capture1:27500:27401`. With the new lines `o.host` is `capture1`, `o.port` is 27500 and `where` is `capture1:27500`.

I do the split in `console_connect` and not in the option parser, because the subcommands reach the server through this function. The retrieval, exchange, live feed and extcap code all call it with a `console_globals`, so one place serves them all, and its signature stays as it is. The globals are passed as a const reference, so the result goes into the `trpc_client_options` and the caller's values are left alone. It does rest on the parser handing over the `--host` text unrestricted, which is probably so but still has to be checked.

The colon is a safe separator here. The port layer connects over TCP/IPv4, so a working host name or dotted address contains no colon. I split only when there is exactly one. A value with several, such as `::1`, passes through unchanged, exactly like a value with none, and fails or succeeds as the connect call decides. Guessing at bracketed IPv6 forms would promise something the transport does not offer.

The port text needs a strict check, because a lenient conversion would accept `27500x` or wrap a large number into sixteen bits. I accept one to five decimal digits with a value from 1 to 65535. The limit of five digits also keeps the `int` accumulation from overflowing. `capture1:`, `capture1:http`, `capture1:0` and `capture1:70000` are all rejected, and so is `:27500`, which has no host. These are mistakes on the command line, so they end with `kExitUsage` before any connection is tried, where today they go on to the connect call.

The awkward case is a port given both ways. If `--port 27600` accompanies `capture1:27500`, silently choosing one could reach the wrong server, so that is a usage error naming both ports. The limitation is that `console_globals` holds only the value and not whether the user typed it. I therefore compare with the default taken from a fresh `console_globals`. An explicit `--port 27401` looks the same as no `--port`, and the port in `--host` wins there. Repeating the same port in both options is harmless and is accepted.

The text in `where` has to change together with the split. If it kept using `g.host` and `g.port`, a successful parse followed by a refused connection would still print `capture1:27500:27401`. Building it from `o.host` and `o.port` makes the message name the server that was actually tried. For a plain host those fields equal the globals, so the text is the same as before.

A test should pin down that a plain host with a separate port still connects, and that `HOST:PORT` reaches the same server with the port left at its default. It should also check that a failed connection to `HOST:PORT` prints the port once. The malformed values and the disagreeing `--port` should each return null with `kExitUsage`. A matching `--port` should be accepted, and a value with several colons should not become a usage error.

@@ -1,6 +1,7 @@
-// console.cc -- the connection every tx_console subcommand starts with: the handshake at the
-// chosen encryption levels (with a certificate for level 2), and a clear message and exit
-// code for each way the server can refuse it.
+// console.cc -- the connection every tx_console subcommand starts with: the server chosen by
+// --host (HOST or HOST:PORT) and --port, the handshake at the chosen encryption levels (with
+// a certificate for level 2), and a clear message and exit code for each way the server can
+// refuse it.
 #include "tools/tx_console/console.h"
 
 #include <stdlib.h>
@@ -62,6 +63,37 @@
   return text;
 }
 
+// Takes a --host value apart: HOST:PORT sets *host and *port. A value without a colon, or with
+// several, is a plain host: it goes to *host unchanged and *port keeps the value of --port.
+// Returns true, or false with *error set.
+bool split_host(const std::string& text, std::string* host, uint16_t* port, std::string* error) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+    *host = text;
+    return true;
+  }
+  const std::string digits = text.substr(colon + 1);
+  bool valid = colon > 0 && !digits.empty() && digits.size() <= 5;
+  int number = 0;
+  for (size_t i = 0; valid && i < digits.size(); ++i) {
+    valid = std::isdigit(static_cast<unsigned char>(digits[i])) != 0;
+    number = number * 10 + (digits[i] - '0');
+  }
+  if (!valid || number < 1 || number > 65535) {
+    *error = "--host \"" + text + "\" must be HOST or HOST:PORT with a port from 1 to 65535";
+    return false;
+  }
+  // The default port cannot be told from no --port at all, so only another one can disagree.
+  if (*port != console_globals().port && *port != number) {
+    *error = "--host names port " + std::to_string(number) + " but --port names " + std::to_string(*port) +
+             ": give the port once";
+    return false;
+  }
+  *host = text.substr(0, colon);
+  *port = static_cast<uint16_t>(number);
+  return true;
+}
+
 // A private directory holding "cert.pem" (certificate and key) and "ca.pem" for a level-2
 // handshake; removed when dropped.
 class certificate_directory {
@@ -122,8 +154,13 @@
 std::unique_ptr<trpc_client> console_connect(const console_globals& g, int* exit_code) {
   *exit_code = kExitOk;
   trpc_client_options o;
-  o.host = g.host;
   o.port = g.port;
+  std::string host_error;
+  if (!split_host(g.host, &o.host, &o.port, &host_error)) {
+    console_error(host_error);
+    *exit_code = kExitUsage;
+    return nullptr;
+  }
   o.user = g.user;
   o.right_away = g.right_away;
   o.timeout_seconds = g.timeout_seconds > 0 ? g.timeout_seconds : 60;
@@ -167,7 +204,7 @@
     return client;
   }
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::string where = g.host + ":" + std::to_string(g.port);
+  std::string where = o.host + ":" + std::to_string(o.port);
   // The handshake gives up after the time-out without saying so; a "closed" connection that
   // took that long was a listener that never answered.
   if (contains(error, "closed the connection") && waited >= o.timeout_seconds - 0.25) {
